The video thumbnail test states the same facts in several places. The clip's width and height are constants, yet the raw header and the expected size of the still repeat them as literals, so a change of the clip's shape breaks the test until each copy is found. The libmpv encoding sits in the middle of the file handling, leaves its handle open when it throws, and ignores a refused output path. Please make the clip's shape follow from one place, separate the encoding and have it clean up on failure and report a refused output path like the other options. Keep the present checks.

The test builds a small raw clip, has libmpv encode it into Matroska, and then checks the still that a grid tile shows for a plain and an encrypted copy. The checks themselves are sound. What is awkward is the code that prepares them, because several facts about the clip are written down more than once and `encodedClip` does two unrelated jobs.

The clearest repetition is the clip's shape. `clipWidth` and `clipHeight` are 320 and 240, and `rawClip` uses them for the number of luma bytes, but the stream header spells out `W320 H240` as text. The test then expects `QSize(128, 96)` and samples the pixel at 64, 48, which are the same shape scaled down by hand. The constants look authoritative, yet changing one of them alone produces a broken clip.

Suppose `clipHeight` becomes 180. In the present code each frame holds 57600 luma bytes, while the header still announces 240 rows, so a reader of the stream takes the frame boundaries in the wrong places. If the header is composed from the constants, it says `W320 H180` and matches the frames. The expected still is then 128 by 128 * 180 / 320, which is 72, and the sampled pixel is at 64, 36.

With the values as they are, nothing may change. The composed header is `YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg` with its newline, the same text as the literal. Each frame is still the `FRAME` marker line, 76800 luma bytes and two planes of 19200 bytes. The expected size is 128 * 240 / 320 high, which is 96, and half of each side gives 64 and 48 again.

The loop in `rawClip` runs five times and asks in every round whether it is at frame zero, only to pick between two colours of an unnamed struct. I prefer to say directly what the clip is: one red frame followed by four blue ones. A function that makes one flat frame from a colour is enough for that, and `QByteArray::repeated` supplies the four blue frames. The order matters, because the red first frame is what lets a still show which frame it was taken from.

The second problem is `encodedClip`. It writes the raw file, configures and runs libmpv, and reads the result back, all in one body. The handle from `mpv_create` is released only by the `mpv_terminate_destroy` call at the end. If an option is refused or `mpv_initialize` fails, the function throws before that call and the handle stays open for the rest of the test program.

I could add a destroy call before each throw, but that repeats the cleanup and the next early exit would forget it again. A `std::unique_ptr` with a small deleter covers all the exits at once. It needs `<memory>`, which I include directly. The deleter calls `mpv_terminate_destroy`, the same function as today, so the normal path releases the handle in the same way.

The time of that release is important. The present comment says that destroying the handle finishes the file, so it has to happen before the file is read back. Moving the encoding into its own function makes this follow from scope: the handle closes when the function returns, and only then does `encodedClip` open the Matroska file. A smart pointer held in `encodedClip` itself would still be open at the read unless it were reset by hand, and that is why I separate the function as well.

The output path is the third weak point. The other options go through a loop that throws `mpv refused` with the option's name, but `o` is set on its own afterwards and its result is ignored. If libmpv refused it, the present code would carry on, load the clip and probably fail later with `mpv wrote no video`, which does not name the cause. As the last entry of the same loop, a refusal gives `mpv refused o` straight away.

Putting `o` into the loop raises a question of lifetime. The entries are pairs of `const char*`, so the UTF-8 bytes of the path must outlive the loop. I keep them in a named `QByteArray` instead of calling `constData` on a temporary inside the list. The list's element type still comes from the first `std::pair`, and `constData` returns a `const char*`, so the entry fits without a cast. The option is still set last and before `mpv_initialize`, as now.

The test body has smaller repetitions of the same sort. The key `clips/plain.mkv` is written twice, and a list of pairs carries a size next to each key. Both sizes are the length of `clip()`, because the encrypted object is made from those same bytes and its `plain` member holds the plaintext. `cachedStill` can therefore take the size from `clip()` itself, and the loop needs only the two keys. The listing entry of the encrypted video keeps its plaintext size, as today.

I considered turning the two videos into separate or parameterised tests. That would give each its own name, but it would also set up the fixture twice, and `SCOPED_TRACE` with the key already tells which video failed. The loop stays, with its null check, its size check and the two colour limits: red above 200 and blue below 60. The still's width of 128 remains a fixed number, because it is the behaviour under test, and only the height is derived from the clip.

No new case is needed, since the existing test runs through the header, the frames, the encoder and both keys. It should go on pinning the 128 by 96 size and the red centre pixel for both videos. The failure paths of the encoder are not something I would force in a test, as they depend on libmpv rejecting its own options. What is worth checking by reading is that `encodedClip` opens the output only after the encoding function has returned.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mpv/client.h>
 
 using namespace tessary;
@@ -25,24 +26,60 @@
 
 constexpr int clipWidth = 320;
 constexpr int clipHeight = 240;
+// The still of the clip: 128 wide, its height in the clip's proportions.
+constexpr QSize stillSize(128, 128 * clipHeight / clipWidth);
 
-// Raw 4:2:0 frames: the first red, the others blue, so a still tells which frame it shows.
+// The samples of one flat colour.
+struct FlatColour {
+    char y, u, v;
+};
+constexpr FlatColour red{char(81), char(90), char(240)};
+constexpr FlatColour blue{char(41), char(240), char(110)};
+
+// One raw 4:2:0 frame filled with the colour.
+QByteArray rawFrame(const FlatColour& colour)
+{
+    const qsizetype luma = clipWidth * clipHeight;
+    return "FRAME\n" + QByteArray(luma, colour.y) + QByteArray(luma / 4, colour.u) + QByteArray(luma / 4, colour.v);
+}
+
+// Five raw frames: the first red, the others blue, so a still tells which frame it shows.
 QByteArray rawClip()
 {
-    QByteArray clip = QByteArrayLiteral("YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg\n");
-    const qsizetype luma = clipWidth * clipHeight;
-    const struct {
-        char y, u, v;
-    } red{char(81), char(90), char(240)}, blue{char(41), char(240), char(110)};
-    for (int frame = 0; frame < 5; ++frame) {
-        const auto& colour = frame == 0 ? red : blue;
-        clip += "FRAME\n";
-        clip += QByteArray(luma, colour.y) + QByteArray(luma / 4, colour.u) + QByteArray(luma / 4, colour.v);
-    }
-    return clip;
+    const QByteArray header = "YUV4MPEG2 W" + QByteArray::number(clipWidth) + " H" + QByteArray::number(clipHeight)
+                              + " F25:1 Ip A1:1 C420jpeg\n";
+    return header + rawFrame(red) + rawFrame(blue).repeated(4);
 }
 
-// The raw clip encoded by libmpv into Matroska (MPEG-4 part 2 at a high bit rate).
+struct MpvCloser {
+    void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
+};
+
+// Encodes the video file `raw` with libmpv into the Matroska file `encoded` (MPEG-4 part 2 at a
+// high bit rate). The handle closes on return, which finishes the file.
+void encodeToMatroska(const QString& raw, const QString& encoded)
+{
+    const QByteArray input = raw.toUtf8();
+    const QByteArray output = encoded.toUtf8();
+    const std::unique_ptr<mpv_handle, MpvCloser> mpv(mpv_create());
+    for (const auto& [name, value] : {std::pair{"config", "no"}, {"terminal", "no"}, {"of", "matroska"},
+                                      {"ovc", "mpeg4"}, {"ovcopts", "b=4M"}, {"aid", "no"},
+                                      {"o", output.constData()}}) {
+        if (mpv_set_option_string(mpv.get(), name, value) < 0)
+            throw std::runtime_error(std::string("mpv refused ") + name);
+    }
+    if (mpv_initialize(mpv.get()) < 0)
+        throw std::runtime_error("mpv could not start");
+    const char* load[] = {"loadfile", input.constData(), nullptr};
+    mpv_command(mpv.get(), load);
+    for (;;) {
+        const mpv_event* event = mpv_wait_event(mpv.get(), 30);
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_END_FILE)
+            break;
+    }
+}
+
+// The bytes of the raw clip's Matroska file.
 QByteArray encodedClip()
 {
     QTemporaryDir directory;
@@ -52,24 +89,7 @@
     if (!rawFile.open(QIODevice::WriteOnly) || rawFile.write(rawClip()) < 0)
         throw std::runtime_error("the raw clip could not be written");
     rawFile.close();
-    mpv_handle* mpv = mpv_create();
-    for (const auto& [name, value] : {std::pair{"config", "no"}, {"terminal", "no"}, {"of", "matroska"},
-                                      {"ovc", "mpeg4"}, {"ovcopts", "b=4M"}, {"aid", "no"}}) {
-        if (mpv_set_option_string(mpv, name, value) < 0)
-            throw std::runtime_error(std::string("mpv refused ") + name);
-    }
-    mpv_set_option_string(mpv, "o", encoded.toUtf8().constData());
-    if (mpv_initialize(mpv) < 0)
-        throw std::runtime_error("mpv could not start");
-    const QByteArray path = raw.toUtf8();
-    const char* load[] = {"loadfile", path.constData(), nullptr};
-    mpv_command(mpv, load);
-    for (;;) {
-        const mpv_event* event = mpv_wait_event(mpv, 30);
-        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_END_FILE)
-            break;
-    }
-    mpv_terminate_destroy(mpv); // finishes the file
+    encodeToMatroska(raw, encoded);
     QFile encodedFile(encoded);
     if (!encodedFile.open(QIODevice::ReadOnly))
         throw std::runtime_error("mpv wrote no video");
@@ -95,9 +115,9 @@
     void TearDown() override { setPreviewCacheDirectory(std::nullopt); }
 
     // The still a grid tile of the video shows, once it is there, as the cache holds it.
-    QImage cachedStill(const QString& key, qint64 size)
+    QImage cachedStill(const QString& key)
     {
-        RemoteEntry video = BrowserStateFixture::file(key, QStringLiteral("video"), size);
+        RemoteEntry video = BrowserStateFixture::file(key, QStringLiteral("video"), clip().size());
         video.fullUrl = QString::fromUtf8(objects.presignedUrl(key));
         browser.driveState.addEntry(video);
         ThumbnailSource view;
@@ -120,16 +140,15 @@
 
 TEST_F(VideoThumbnail, PlainAndEncryptedVideosGetA128WideStillOfTheFirstFrameInTheCache)
 {
-    putObjectWithHeaders(S3Peer::get(), objects.profile().bucketName, QStringLiteral("clips/plain.mkv"), clip());
+    const QString plainKey = QStringLiteral("clips/plain.mkv");
+    putObjectWithHeaders(S3Peer::get(), objects.profile().bucketName, plainKey, clip());
     const CryptObject& encrypted = objects.named(QStringLiteral("clips/secret.mkv"), clip(), downloadPassword());
-    const QList<std::pair<QString, qint64>> videos = {{QStringLiteral("clips/plain.mkv"), clip().size()},
-                                                      {encrypted.key, encrypted.plain.size()}};
-    for (const auto& [key, size] : videos) {
+    for (const QString& key : {plainKey, encrypted.key}) {
         SCOPED_TRACE(key.toStdString());
-        const QImage still = cachedStill(key, size);
+        const QImage still = cachedStill(key);
         ASSERT_FALSE(still.isNull());
-        EXPECT_EQ(still.size(), QSize(128, 96));
-        const QColor colour = still.pixelColor(64, 48);
+        EXPECT_EQ(still.size(), stillSize);
+        const QColor colour = still.pixelColor(stillSize.width() / 2, stillSize.height() / 2);
         EXPECT_GT(colour.red(), 200);
         EXPECT_LT(colour.blue(), 60);
     }
